An open device keeps at most 30 unread input reports, and that depth is fixed at build time. A fast device loses data when its reader pauses briefly, while an application that wants just the newest state has to drain old reports first. Let whoever runs the program choose the depth for the process through the environment variable `QUENOR_INPUT_QUEUE_REPORTS`, from 1 to 4096, with larger numbers counting as 4096. Unset or unusable values must keep 30. A deep queue must also stay within 16 MiB of report data per device.

The depth of the input queue is the constant `kMaxQueuedReports`, which is 30. `queueReport` copies each report that no waiting read takes, pushes the copy onto `inputReports`, and calls `pop_front()` when the size exceeds that constant. Nothing outside the source can influence the number, so somebody who runs the program against an unusual device has to rebuild the library to change it.

The number 30 suits neither end of the range. A device that sends a report every millisecond fills the queue in about 30 ms, which is shorter than many ordinary pauses in a reader. A program that follows a joystick or a dial has the opposite problem, because it cares about the latest position and has to read through up to 30 stale ones to reach it. Both needs concern the same number, so one setting serves them.

The natural home for such a choice would be a parameter of the device object, but that means new public interface and a new member to hold the value. The private object's constructor takes the device, the open options, the USB interface and the drop counter, and none of these can carry a depth. An environment variable gives the control to the person running the program and leaves each caller compiling and behaving as it does today. Its price is that the setting covers the whole process and not a single device, which I accept for a tuning knob.

I read the variable once and keep the result in a function-local static. A namespace-scope variable initialised at load time would be simpler, but it would ignore an application that calls `setenv` at the start of `main` before it opens anything. With the local static, the value in force at the first opening that reaches that point counts, and later changes to the environment have no effect. The comment on the constants says so, because a user could otherwise expect a reopen to pick up a new value.

Where the first read happens also matters. `queueReport` runs on the worker thread, and `getenv` is not safe against a concurrent `setenv` in another thread. If the worker made the first call, the read would fall at an arbitrary moment in the application's life. The constructor therefore calls `requestedQueuedReports()` before it creates the run-loop mode and registers the callbacks, so the environment is read on the opening thread. By the time a report can arrive, the static is already initialised and the worker only loads it.

Parsing is strict about form and lenient about size. `std::from_chars` accepts plain decimal digits, with no leading space or sign for an unsigned type, and it neither depends on the locale nor throws. Text that is not digits to its end, such as "64k", "-5" or " 64", gives 30, and so do an empty value and "0". A depth of zero would mean that a report arriving between two reads is always lost, which I do not want to offer by accident.

A number above 4096 counts as 4096, and this includes one too long for `size_t`. `from_chars` reports that case as `result_out_of_range` with its pointer past the digits, so the check on the end of the text comes first and the range check second. Somebody who writes a huge number plainly wants a deep queue, and falling back to 30 would give the opposite. I do not print a warning for bad text, because a library writing to standard error from inside an opening would surprise its host.

A count alone does not bound memory. The registered input buffer can be as large as `kMaxInputBufferBytes`, which is 65535 bytes, and 4096 copies of that size come to nearly 256 MiB for one device. `queuedReportsLimit` therefore divides 16 MiB by the device's input buffer size and takes the smaller of that and the requested depth. The platform truncates reports to the registered buffer, so `inputBufferSize` is the right upper bound for the size of one copy. The bound covers the report bytes and leaves out the small overhead of each vector and its control block.

The byte bound must not shrink the default. At the largest buffer size the division gives 256, which is well above 30, so an unset variable still means 30 for every device. A `static_assert` ties these constants together, so that a later change to one of them cannot silently lower the default for devices with large reports. A buffer size of 0 is possible too, and the division uses at least 1 as its divisor.

In `queueReport` I also change the order of the steps. At present the new copy is pushed first and the oldest is popped afterwards, so the queue briefly holds one entry more than its limit. With a limit of 4096 that extra entry would probably make the ring double its slots for a single element. I now make the copy first, pop the oldest if the queue is at its limit, and then push. The copy is the step most likely to run out of memory, and it still happens before the queue is touched.

That order keeps the failure behaviour intact. If the copy throws, nothing has been popped. If the queue is below its limit and the push has to grow the ring, a failure again leaves the contents as they were. If the queue is at its limit, the pop has just freed a slot, so the push needs no allocation and cannot lose the new report after the old one has gone. One pop is enough because the limit does not change while the device is open.

Take 35 reports of 64 bytes arriving with no read pending. Under the present lines the first 30 are stored, each of the next five pushes out the oldest, and reports 6 to 35 remain with `overflowed` set five times. The new lines give the same result with the variable unset. With the variable at 512 the byte quotient is 262144, so the limit is 512, all 35 reports stay and `overflowed` is never set. With the variable at 1, only report 35 remains and 34 are pushed out.

For a device whose input buffer is 65535 bytes and a setting of 4096, the quotient is 256 and so is the limit. A 64-byte device with the same setting gets the full 4096, which is 256 KiB of report data. The byte bound starts to matter only when the buffer is larger than 4096 bytes, so ordinary HID devices get exactly the depth that was asked for.

A test should pin the default first: with the variable unset, 31 unread reports leave 30, and the oldest is the one missing. Further cases are a depth of 1, a depth above 30 with no drops, "0" and "64k" falling back to 30, and a large-report device stopping at 256. Each setting needs its own process, because the value is read once. The comment on `droppedInputReports` in the public header speaks of a full queue of 30, which is still the default, but it deserves a mention of the variable in a separate step.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "quenor/mac/deadline.h"
 #include "quenor/mac/deviceproperties.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-// Reports beyond this many unread ones push out the oldest.
-constexpr size_t kMaxQueuedReports = 30;
+// The depth of the input queue: reports beyond this many unread ones push out the
+// oldest. The environment variable sets it for every device of the process:
+// - a decimal number from 1 (only the newest report is kept) to kMaxQueuedReports;
+//   a larger number counts as kMaxQueuedReports;
+// - unset, empty, 0 or anything but digits: kDefaultQueuedReports.
+// It is read once, by the first opening; later changes of it have no effect.
+constexpr char kQueuedReportsVariable[] = "QUENOR_INPUT_QUEUE_REPORTS";
+constexpr size_t kDefaultQueuedReports = 30;
+constexpr size_t kMaxQueuedReports = 4096;
+// The report bytes one device's queue may hold; a device with long reports gets a
+// shallower queue than the variable asks for rather than more memory than this.
+constexpr size_t kMaxQueuedBytes = size_t{16} * 1024 * 1024;
 constexpr CFIndex kMaxInputBufferBytes = 0xFFFF;
 constexpr CFTimeInterval kRunLoopSliceSeconds = 1000.0;
 constexpr auto kWorkerFinalWait = std::chrono::milliseconds(100);
@@ -38,6 +52,44 @@
         throw std::bad_alloc();
     }
     return mode;
+}
+
+// The queue depth that `text`, the variable's value (null when unset), asks for.
+size_t parseQueuedReports(const char* text) {
+    if (!text) {
+        return kDefaultQueuedReports;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t reports = 0;
+    const auto parsed = std::from_chars(text, end, reports);
+    if (parsed.ptr != end) {
+        return kDefaultQueuedReports;  // something other than digits
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxQueuedReports;
+    }
+    if (parsed.ec != std::errc() || reports == 0) {
+        return kDefaultQueuedReports;
+    }
+    return std::min(reports, kMaxQueuedReports);
+}
+
+// The depth asked for in this process; the first call reads the environment.
+size_t requestedQueuedReports() {
+    static const size_t reports = parseQueuedReports(std::getenv(kQueuedReportsVariable));
+    return reports;
+}
+
+// The default depth fits the byte limit whatever the device's report size.
+static_assert(kMaxQueuedBytes / static_cast<size_t>(kMaxInputBufferBytes) >=
+                  kDefaultQueuedReports,
+              "the byte limit must not lower the default queue depth");
+
+// The queue depth of a device whose input reports have at most `reportBytes` bytes.
+size_t queuedReportsLimit(CFIndex reportBytes) {
+    const size_t fitting =
+        kMaxQueuedBytes / std::max<size_t>(static_cast<size_t>(reportBytes), 1);
+    return std::min(requestedQueuedReports(), fitting);
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
         inputBufferSize = std::min<CFIndex>(inputSize, kMaxInputBufferBytes);
         inputBuffer = std::make_shared<std::vector<uint8_t>>(
             std::max<size_t>(static_cast<size_t>(inputBufferSize), 1));
+        // Reads the environment now, on the opening thread, if no opening has yet:
+        // the worker then only uses the stored value.
+        requestedQueuedReports();
         runLoopMode = makeRunLoopMode(device.get());
         deviceShare = std::make_shared<const ScopedCFRef<IOHIDDeviceRef>>(
             ScopedCFRef<IOHIDDeviceRef>::retain(device.get()));
@@ -218,12 +273,15 @@
             // platform's buffer, with no copy queued and no other thread woken.
             direct = pendingReads.take_front();
         } else {
-            // The copy is made under the lock, so that a failure leaves the queue as it was.
-            inputReports.push_back(std::make_shared<std::vector<uint8_t>>(report, report + length));
-            if (inputReports.size() > kMaxQueuedReports) {
+            // The copy is made before the queue changes, so that a failure leaves it as it
+            // was. In a full queue the oldest report then makes room: the push takes the
+            // freed slot and allocates nothing, so it cannot fail after the pop.
+            auto copy = std::make_shared<std::vector<uint8_t>>(report, report + length);
+            if (inputReports.size() >= queuedReportsLimit(inputBufferSize)) {
                 inputReports.pop_front();
                 overflowed = true;
             }
+            inputReports.push_back(std::move(copy));
         }
         readsPending = !pendingReads.empty();
     }
